Let GLCallCounter objects overlap. Today a second counter wipes what the first has logged, and when either one is destroyed, recording stops for both. The surviving counter then reports zero calls, so a test that expects no GL calls passes without checking anything. A test helper cannot safely count its own calls while the test around it is counting too. Each living counter should report the calls made since its own construction or its own last reset, whatever other counters do and in whichever order they are destroyed. Results with a single counter must stay as they are.

The counter has no state of its own. The constructor clears `g_calls` and sets `g_recording` to true, the destructor sets it to false and clears again, and `count`, `countPrefix` and `calls` read the whole of `g_calls`. That is correct for one counter, but any second counter alive at the same time writes over the same two globals.

The failure is silent, and that is what makes it worth fixing. The header says "one counter at a time", but nothing enforces it. A counter whose log has been wiped returns 0 from `count` and an empty vector from `calls`, which is exactly what a test about avoided GL work wants to see. GLProgramStateTest expects `countPrefix("glUniform")` to be 0, and TextureAtlasTest expects `calls().size()` to be 0, so checks of this shape would pass for the wrong reason.

Take an outer counter, then `glUseProgram(3)`, then an inner counter, then `glBindTexture(GL_TEXTURE_2D, 5)`. The inner counter is destroyed, and `glUseProgram(4)` follows. Under the present code the inner constructor discards "glUseProgram(3)", and the inner destructor discards the bind and turns recording off. The second `glUseProgram` is therefore not logged either, and `outer.count("glUseProgram")` returns 0 although two such calls were made.

I could make the constructor abort when another counter is alive, which would at least be loud. However, it would only enforce the limitation, and a helper that measures its own calls would still be unusable inside a test that is already counting. Supporting overlap costs little more here, because the log is already an ordered sequence and each counter only needs to know where its part begins.

The obvious home for that start position is a member of `GLCallCounter`, but that means changing the class declaration in the header. I keep the state in this source file instead, as the present design already does. A small table, `g_counters`, holds one entry per living counter, with its address and the index of its first call in `g_calls`. The address is a reliable key because the copy constructor and copy assignment are deleted, so a counter keeps one address for its whole life.

I also considered a separate vector of calls for each counter. Then `record` would have to append each string to several places, and nested counters would store the same text repeatedly. With one shared log and a start index, `record` does not need to know how many counters exist, and all of them see the same order of calls.

With the table in place, the constructor adds an entry whose `first` is the current `g_calls.size()`. It no longer clears the log, since another counter may still need those entries. In the example the outer counter gets index 0 and the inner one gets index 1. Inside its life the inner counter sees only "glBindTexture(0x0DE1, 5)", which is also what it sees today.

The destructor removes its own entry and sets `g_recording` to whether any entry remains. In the example the outer entry is still there, so `glUseProgram(4)` is logged, and `outer.count("glUseProgram")` returns 2. `outer.calls()` then holds three entries in order: "glUseProgram(3)", "glBindTexture(0x0DE1, 5)" and "glUseProgram(4)".

I keep `g_recording` although `g_counters.empty()` carries the same information. The wrappers are real GL entry points and can be called during static initialisation or teardown, when a global vector may not be constructed yet or may already be destroyed. A plain bool can be tested safely at those times, and forwarding should not come to depend on the lifetime of a container.

`reset` needs the same care. Today it clears the shared log, which would also erase calls that belong to another counter. Now it moves only the caller's own start to the end of the log. If that were all, a single counter that resets repeatedly would leave an ever longer run of strings that nobody can query, so the unused head of the log has to be dropped as well.

`dropUnread` does this for both `reset` and the destructor. It takes the smallest `first` among the living counters, erases that many calls from the front, and lowers the remaining indices by the same amount. It starts from `g_calls.size()`, so with no counter left it empties the log, and the next counter begins with an empty one. For a lone counter, `reset` erases everything and its index returns to 0, which matches the present behaviour.

The less obvious case is the outer counter resetting while the inner one lives. With two calls logged, outer at 0 and inner at 1, the outer start moves to 2 and the smallest index becomes 1. One call is erased, leaving outer at 1 and inner at 0. The outer counter then reports nothing, while the inner one still reports its single call. Because entries are found by address and not taken from the end of the table, destroying the outer counter before the inner one works too.

`count` and `countPrefix` contain the same loop, and both now need the same starting point, so I move the loop into one helper that takes the counter and the text to match. The bracket rule stays in `count`, so `count("glUniform1f")` still leaves out "glUniform1fv(2)", and `countPrefix` still takes its prefix as given. `calls` continues to return an independent copy, now starting at the counter's own first call. For a lone counter that start is index 0, so the exact lists that GLStateCacheTest compares should come out unchanged.

Tests should pin down the nested example with its 2 and its three ordered entries, a `reset` on either counter that leaves the other's results intact, and destruction of the older counter first, which a `std::unique_ptr` makes easy to arrange. One more case should check that a new counter starts empty after earlier counters are gone. The requirement that counters and GL calls share one thread remains, because there is still no lock. The header's "one counter at a time" becomes stricter than necessary and can be relaxed separately.

@@ -1,8 +1,10 @@
 /*
  * Puts wrappers with the names of GL entry points in front of the real library and keeps a text
  * log of the calls. Each wrapper formats its call through record, then finds the real function
- * through real and calls it with the same arguments. A GLCallCounter holds no data itself: its
- * constructor and destructor switch the shared log on and off, and its queries search that log.
+ * through real and calls it with the same arguments. A GLCallCounter holds no data itself: the
+ * shared log runs while at least one counter lives, and a table here remembers where in the log
+ * each living counter begins. Counters may nest or overlap, and the queries of each one search only
+ * its own part of the log.
  * Forwarding goes on whether or not a counter lives, so rendering does not depend on one.
  */
 #include "GLCallCounter.h"
@@ -10,17 +12,31 @@
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ge::test {
 
 namespace {
-// Shared by every wrapper and by the counter, with no lock, so the counter and the GL calls it
-// watches belong on one thread.
+// A living counter and the index in g_calls of the first call that belongs to it.
+struct LiveCounter {
+    const GLCallCounter* counter;
+    std::size_t first;
+};
+
+// Shared by every wrapper and by the counters, with no lock, so the counters and the GL calls they
+// watch belong on one thread.
+//
+// True while any counter lives. It is a plain bool and not a look at g_counters, so that a wrapper
+// can test it even when GL is called during static initialisation or teardown.
 bool g_recording = false;
+// The calls that at least one living counter can still report; empty when no counter lives.
 std::vector<std::string> g_calls;
+// One entry for each living counter, in order of construction.
+std::vector<LiveCounter> g_counters;
 
 // The attribute makes the compiler check each wrapper's format against its arguments: the format
 // is parameter 2 and the values start at 3. The default empty format logs a bare "name()".
@@ -54,46 +70,74 @@
     }
     return slot;
 }
+
+// The table entry of a living counter. The constructor adds it and a counter cannot be copied, so
+// the search always succeeds.
+std::vector<LiveCounter>::iterator entryOf(const GLCallCounter* counter) {
+    return std::find_if(g_counters.begin(), g_counters.end(),
+                        [counter](const LiveCounter& live) { return live.counter == counter; });
+}
+
+// Where the counter's part of the log begins. It always runs to the end of the log.
+std::vector<std::string>::const_iterator firstCallOf(const GLCallCounter* counter) {
+    return g_calls.cbegin() + static_cast<std::ptrdiff_t>(entryOf(counter)->first);
+}
+
+// How many of the counter's calls start with the given text.
+int countMatching(const GLCallCounter* counter, const std::string& head) {
+    int n = 0;
+    for (auto call = firstCallOf(counter); call != g_calls.cend(); ++call) {
+        if (call->compare(0, head.size(), head) == 0) ++n;
+    }
+    return n;
+}
+
+// Erases the calls at the front of the log that no living counter can report any more, and moves
+// the start indices down to match. With no counter left, that is the whole log.
+void dropUnread() {
+    std::size_t unread = g_calls.size();
+    for (const LiveCounter& live : g_counters) unread = std::min(unread, live.first);
+    g_calls.erase(g_calls.begin(), g_calls.begin() + static_cast<std::ptrdiff_t>(unread));
+    for (LiveCounter& live : g_counters) live.first -= unread;
+}
 }  // namespace
 
 GLCallCounter::GLCallCounter() {
-    g_calls.clear();
+    // Calls already in the log belong to older counters and stay there for them.
+    g_counters.push_back({this, g_calls.size()});
     g_recording = true;
 }
 
 GLCallCounter::~GLCallCounter() {
-    // Recording stops before the log is emptied; later GL calls are forwarded without being
-    // logged.
-    g_recording = false;
-    g_calls.clear();
+    // The entry is found by address, so counters may end in any order. Once the last one is gone,
+    // later GL calls are forwarded without being logged.
+    g_counters.erase(entryOf(this));
+    g_recording = !g_counters.empty();
+    dropUnread();
 }
 
 int GLCallCounter::count(const std::string& function) const {
     // The bracket ends the name, so count("glUniform1f") does not take in "glUniform1fv(2)".
-    const std::string head = function + "(";
-    int n = 0;
-    for (const auto& call : g_calls) {
-        if (call.compare(0, head.size(), head) == 0) ++n;
-    }
-    return n;
+    return countMatching(this, function + "(");
 }
 
 int GLCallCounter::countPrefix(const std::string& prefix) const {
-    int n = 0;
-    for (const auto& call : g_calls) {
-        // No bracket is added here: "glUniform1f" matches both glUniform1f and glUniform1fv, and
-        // an empty prefix matches every logged call.
-        if (call.compare(0, prefix.size(), prefix) == 0) ++n;
-    }
-    return n;
+    // No bracket is added here: "glUniform1f" matches both glUniform1f and glUniform1fv, and an
+    // empty prefix matches every call in this counter's part of the log.
+    return countMatching(this, prefix);
 }
 
 // Returns a copy, which stays valid after reset or the counter's end.
-std::vector<std::string> GLCallCounter::calls() const { return g_calls; }
-
-// Empties the log but leaves recording on, so one counter can measure several stretches of code in
-// turn.
-void GLCallCounter::reset() { g_calls.clear(); }
+std::vector<std::string> GLCallCounter::calls() const {
+    return std::vector<std::string>(firstCallOf(this), g_calls.cend());
+}
+
+// Starts this counter afresh at the end of the log and leaves recording on, so one counter can
+// measure several stretches of code in turn. Other living counters keep their calls.
+void GLCallCounter::reset() {
+    entryOf(this)->first = g_calls.size();
+    dropUnread();
+}
 
 }  // namespace ge::test
 
